The start of a logging run decides in two places which instruments normalise first: once for the reference phase, and again, type by type, when the screen buttons are set up. Most of the button cases only repeat the GPS rule that already applies. State the normalisation rule once, so that the two places cannot drift apart when an instrument is added. Behaviour stays the same.

PrepareLoggingRun computes bNormalises from bInstrumentEnabled and two instrument types, INSTRUMENT_EM61MK2 and INSTRUMENT_EM61LX2, and derives bReferencePhaseDone from it. EnableScreenButtons holds the same knowledge in another form: inside its bInstrumentEnabled == 1 branch, the switch sets bDisable to 1 for exactly those two types. Nothing ties the two together. Someone who adds a normalising instrument to one place and misses the other gets a run whose reference phase is pending while its buttons start enabled, or the reverse.

The switch also hides the rule. bDisable starts as bGpsEnabled == 1, and the cases for the other instrument types assign that same expression again. The INSTRUMENT_GRAD601 and INSTRUMENT_CS21 case does nothing else. A reader has to compare every assignment with the initial value to find that only two of them matter.

I put the condition into a small function, InstrumentNormalises, ahead of PrepareLoggingRun in the unnamed namespace, and both places call it. bDisable becomes a single const expression: GPS input is on, or the instrument normalises. The switch then only chooses nBoxesDisabled. INSTRUMENT_GRAD601 and INSTRUMENT_CS21 fall to default with nBoxesDisabled still 0, and INSTRUMENT_EM61MK2 shares the value 4 with INSTRUMENT_EM38MK2. Reading bReferencePhaseDone in EnableScreenButtons would be shorter, but that flag is run state which probably changes once readings arrive, and readers may already be running when the buttons are set up. The configuration is the safer source.

Take INSTRUMENT_EM61MK2 enabled with GPS off. Today bReferencePhaseDone is 0, bDisable starts at 0 and its case raises it to 1, with nBoxesDisabled at 4. With the function, the result is 1, so bReferencePhaseDone is again 0, bDisable is 1 and nBoxesDisabled is 4. For INSTRUMENT_EM38 enabled with GPS on, bDisable starts at 1 and is assigned 1 again; the new expression gives 1 directly, and nBoxesDisabled is 2 both ways.

The case to watch is a disabled instrument whose type is still INSTRUMENT_EM61LX2. Today the switch is not reached, so bDisable depends on GPS alone, and bNormalises is 0. The function therefore has to include the bInstrumentEnabled == 1 test, because bDisable is now computed before that branch. A test should pin down the button state for a normalising type with GPS off, both with the instrument enabled and with it disabled, and for one other type with GPS on and off. It should also check that bReferencePhaseDone starts at 0 only for the enabled normalising types. The comment about which instruments normalise moves to the function, and the one on bDisable now covers both reasons for disabling.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// Only the EM61 instruments normalise before their readings count, and only with the instrument on.
+int InstrumentNormalises()
+{
+    return bInstrumentEnabled == 1 &&
+           (nInstrumentType == INSTRUMENT_EM61MK2 || nInstrumentType == INSTRUMENT_EM61LX2);
+}
+
 // A. Preparing the logging run (steps that need no device).
 void PrepareLoggingRun()
 {
@@ -301,11 +308,8 @@
     else
         nFramesPerSound = 6;
 
-    // Only the EM61 instruments normalise before their readings count, and only with the instrument on; without a
-    // normalisation the first position enables the screen buttons on its own. Set before any reader runs.
-    const int bNormalises =
-        bInstrumentEnabled == 1 && (nInstrumentType == INSTRUMENT_EM61MK2 || nInstrumentType == INSTRUMENT_EM61LX2);
-    bReferencePhaseDone = bNormalises ? 0 : 1;
+    // Without a normalisation the first position enables the screen buttons on its own. Set before any reader runs.
+    bReferencePhaseDone = InstrumentNormalises() ? 0 : 1;
 
     bGpsPositionValid = 0;
     bMapViewPlaced = 0;
@@ -582,36 +586,26 @@
 void EnableScreenButtons()
 {
     static const int anButton[3] = {0, 1, 3};
-    // With GPS input on, the buttons wait for the first accepted position.
-    int bDisable = bGpsEnabled == 1;
+    // With GPS input on, the buttons wait for the first accepted position; with an instrument that normalises they
+    // start disabled whatever the GPS setting.
+    const int bDisable = bGpsEnabled == 1 || InstrumentNormalises();
     int nBoxesDisabled = 0;
     if (bInstrumentEnabled == 1) {
         switch (nInstrumentType) {
-        case INSTRUMENT_GRAD601:
-        case INSTRUMENT_CS21:
-            bDisable = bGpsEnabled == 1;
-            break;
         case INSTRUMENT_EM61LX2:
             nBoxesDisabled = 3;
-            bDisable = 1;
-            break;
-        case INSTRUMENT_EM61MK2:
-            nBoxesDisabled = 4;
-            bDisable = 1;
             break;
         case INSTRUMENT_EM31MK2:
         case INSTRUMENT_EM38:
         case INSTRUMENT_EM34:
             nBoxesDisabled = 2;
-            bDisable = bGpsEnabled == 1;
             break;
+        case INSTRUMENT_EM61MK2:
         case INSTRUMENT_EM38MK2:
             nBoxesDisabled = 4;
-            bDisable = bGpsEnabled == 1;
             break;
         case INSTRUMENT_EM384:
             nBoxesDisabled = 8;
-            bDisable = bGpsEnabled == 1;
             break;
         default:
             break;
